An IPC file that cannot be read properly is not always refused with a reason. A read that fails midway can end the program with an exception, or pass a cut-off text as the whole file. The 4 MiB limit does not apply to a source without a known size, such as a pipe. In the user's data folder, an ipc.csv that is a broken link, or that cannot be examined, silently counts as missing, so old figures are used. All of these should be refused with a clear Spanish reason, broken links given by --datos-ipc included. When ipc.csv does not exist, the shipped figures still apply without an error.

The header's promise for this data is that a refused file is refused whole and nothing is updated with half of it. That promise depends on two decisions: whether there is a file at all, and whether all of it was read. Both have cases where the present code gives the wrong answer without saying so.

The read comes first. The text is built from a pair of `std::istreambuf_iterator<char>`, and `file.bad()` is tested afterwards. Those iterators work directly on the stream buffer and never touch the stream's state, so a failure during the read cannot set badbit. The `"no se puede leer"` branch is therefore dead code.

What happens instead depends on the standard library. In libstdc++ the file buffer throws when the underlying read fails, and the exception leaves through the string constructor, since nothing here catches it. Other libraries report the failure as end of file, and then the text is simply shorter. A row such as `2026-10,105.123` cut after `105.1` still looks like a valid figure, so a truncated file could be accepted with a wrong last month.

Going through `std::ifstream::read` solves the first half. It is an unformatted input function, so it turns an exception from the buffer into badbit, and the check on `file.bad()` finally means something. I considered a try block around the existing construction, but it would only help with the library that throws, and the rest of this code reports failures as values.

For libraries that take a failed read for the end, the stream offers nothing to test. The size from `file_size` does. If it was known and fewer bytes arrived, the file is refused with both numbers. For a file of 3000 bytes whose read stops at 2048, the present lines return those 2048 bytes as the text; the new ones give "solo se ha leído en parte: 2048 de 3000 bytes". I compare only for fewer bytes, because some special files report a size of 0 and still have content, and a file may grow while it is being read.

The limit has a similar hole. It is checked against `file_size` alone, and the condition begins with `!failure`, so a pipe or a device, for which `file_size` fails, is read to its end however long that is. Refusing everything that is not a regular file would be simpler, but giving `--datos-ipc` the output of another command through process substitution is reasonable and works today. The limit therefore has to hold during the read as well.

Reading in blocks gives a natural place for that. The loop goes on while the stream is good and `text.size()` is at most `kMaxFileBytes`. A pipe that delivers 5242880 bytes is stored entirely at present; with the new loop the read stops at 4198400 bytes, one block of 4096 past the limit, and the answer is the same "pasa de 4 MiB: no es un fichero de IPC" that a regular file gets. A pipe of exactly 4194304 bytes is still accepted, because the next read returns nothing and ends the loop, which matches the boundary for files of known size.

The block is small on purpose. This code also runs in the web module, where the stack is probably much smaller than on a desktop, so a 4096-byte array is a safe choice, and a usual data file of a few kilobytes needs only a few reads. The check made before opening stays, because it avoids reading any part of a large file whose size is known.

The second decision is whether the data folder has a file. Without the option, the code asks `std::filesystem::exists` with an `error_code` and never looks at that code. The function returns false both when nothing is there and when the question could not be answered, and it follows links, so a link with a missing target also gives false. In all three cases the shipped series is used and no error is set.

Only the first of those is the optional file being absent. Suppose `ipc.csv` is a link to a file on a drive that is not mounted. Today the user gets amounts updated with the shipped figures and no hint that the newer ones were skipped. Asking `symlink_status` instead, and accepting only `file_type::not_found` as absence, separates the cases: a broken link has a status of its own, and a permission failure is not `not_found`. A missing parent folder still is, so a machine with no data folder behaves as before, and so does the web module, which calls `loadIpcData({})` and probably has no such file.

Everything else goes on to `readWhole`, which already produces the reason for a failed open, so no second set of messages is needed in `loadIpcData`. A folder without search permission then ends in "no se puede leer: " followed by the system's text for the error. This is stricter for someone running with a home directory they cannot enter, and I accept that: falling back quietly would leave them with older figures and no explanation.

A broken link deserves its own wording. The open would fail with the system's "no such file", which is puzzling about a name that a directory listing does show. "es un enlace a un fichero que no existe" says what to repair. The test sits in `readWhole`, so a broken link passed through `--datos-ipc` gets the clearer text too; it was already refused, only less helpfully. A link that points to itself is not classed as broken, since its status is an error other than `not_found`, and it gets the system's reason from the open.

The open and the read now share how they word a system failure, with a different fallback number when `errno` is still 0: `ENOENT` for the open, as now, and `EIO` for the read. `errno` has to be cleared again before the loop, because a successful open may leave a stray value behind and the message would then blame the wrong thing.

Tests should pin down a dangling `ipc.csv` under a temporary `XDG_DATA_HOME`, which must give an empty `series` and an `error`, next to the case of an empty folder, which must give the shipped series and no error. On Linux a FIFO can cover the limit at 4194304 bytes and one byte more, plus a short valid file that must still be accepted. The permission case needs a user other than root. A real read failure is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "cli/ipc_data.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <system_error>
 
 namespace cli {
@@ -17,12 +20,40 @@
 // A data file of a few hundred months is a few kilobytes; anything this
 // large is not one, and is not read whole.
 constexpr std::uintmax_t kMaxFileBytes = std::uintmax_t(4) << 20;
+constexpr std::string_view kTooLarge = "pasa de 4 MiB: no es un fichero de IPC";
+
+// How much is read at a time: little, because the block is on the stack.
+constexpr std::size_t kBlockBytes = 4096;
 
 // A narrow string would be read in the system's own code page on Windows. Char8_t text is defined
 // to be UTF-8 on every platform, so a name such as "índices.csv" keeps its accents.
 std::filesystem::path pathOf(std::string_view utf8)
 {
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// Whether nothing at all has this name. A link counts as something even when its target is gone,
+// and so does a path that can't be examined: only "not found" is an absence.
+bool isAbsent(const std::filesystem::path& path)
+{
+    std::error_code failure;
+    return std::filesystem::symlink_status(path, failure).type() == std::filesystem::file_type::not_found;
+}
+
+// Whether the path is a link to something that doesn't exist.
+bool isBrokenLink(const std::filesystem::path& path)
+{
+    std::error_code failure;
+    return std::filesystem::is_symlink(path, failure)
+           && std::filesystem::status(path, failure).type() == std::filesystem::file_type::not_found;
+}
+
+// Why an open or a read has just failed, in the system's words: errno's, or those of `otherwise`
+// when errno was left at 0.
+std::string unreadable(int otherwise)
+{
+    const int number = errno ? errno : otherwise;
+    return std::string("no se puede leer: ") + std::strerror(number);
 }
 
 // The text of a file, or why it could not be read.
@@ -36,11 +67,19 @@
         why = "es una carpeta, no un fichero";
         return std::nullopt;
     }
-    // The limit counts only when the size is known. A file of exactly 4194304 bytes is still read,
-    // and one byte more is refused.
+    // The open would fail with "no such file", which is puzzling about a name that a listing of the
+    // folder does show.
+    if (isBrokenLink(path)) {
+        why = "es un enlace a un fichero que no existe";
+        return std::nullopt;
+    }
+    // A known size refuses a large file before any of it is read. A pipe or a device has none, and
+    // is held to the limit while it is read. Exactly 4194304 bytes are still accepted, and one byte
+    // more is refused.
     const std::uintmax_t size = std::filesystem::file_size(path, failure);
-    if (!failure && size > kMaxFileBytes) {
-        why = "pasa de 4 MiB: no es un fichero de IPC";
+    const bool sized = !failure;
+    if (sized && size > kMaxFileBytes) {
+        why = kTooLarge;
         return std::nullopt;
     }
     // Cleared so that an earlier failure's number isn't reported as this one's. The C++ standard
@@ -48,12 +87,30 @@
     errno = 0;
     std::ifstream file(path, std::ios::binary);
     if (!file) {
-        why = std::string("no se puede leer: ") + std::strerror(errno ? errno : ENOENT);
-        return std::nullopt;
-    }
-    std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        why = unreadable(ENOENT);
+        return std::nullopt;
+    }
+    // read() turns a failure of the stream's buffer into badbit. Iterators over the buffer would
+    // bypass the stream's state, and let the failure out as an exception or take it for the end.
+    errno = 0;
+    std::string text;
+    std::array<char, kBlockBytes> block;
+    while (file && text.size() <= kMaxFileBytes) {
+        file.read(block.data(), std::streamsize(block.size()));
+        text.append(block.data(), std::size_t(file.gcount()));
+    }
     if (file.bad()) {
-        why = "no se puede leer";
+        why = unreadable(EIO);
+        return std::nullopt;
+    }
+    if (text.size() > kMaxFileBytes) {
+        why = kTooLarge;
+        return std::nullopt;
+    }
+    // Some standard libraries report a failed read as the end of the file. A text shorter than the
+    // file is refused, because its last figure may be cut and still look like a figure.
+    if (sized && text.size() < size) {
+        why = "solo se ha leído en parte: " + std::to_string(text.size()) + " de " + std::to_string(size) + " bytes";
         return std::nullopt;
     }
     return text;
@@ -92,10 +149,11 @@
         data.file = std::string(option);
     } else {
         // A file named by the option must be readable, but the one in the data folder is optional:
-        // when it isn't there, the shipped series is used and no error is set.
+        // when it isn't there, the shipped series is used and no error is set. A broken link or a
+        // path that can't be examined goes on to readWhole, which says what is wrong with it, so
+        // that newer figures are never passed over in silence.
         const std::optional<std::filesystem::path> folder = userDataFolder();
-        std::error_code failure;
-        if (!folder || !std::filesystem::exists(*folder / kUserIpcFile, failure)) {
+        if (!folder || isAbsent(*folder / kUserIpcFile)) {
             data.series = price_index::Series::shipped();
             return data;
         }
